OneAndEightThreadsAgree runs two blurs in a row, the second on the output of the first, but compares the 1-thread and 8-thread results only after the second. A thread-dependent difference made by the first blur can be averaged away by the second, and the test then passes although the first results disagree. The test should check agreement after each of the two blurs, say which sigma disagrees, and confirm that each blur really changed its own input. The existing checks on the final matte must stay. Otherwise a threading fault at sigma 128 can go unnoticed.

The thread test fills results[0] with 1 thread and results[1] with 8. Inside the loop it calls blur.smooth twice in place, first with sigma 128 and colour constant 2500, then with sigma 15 and 1250. Only after both calls, and after the thread count is restored, does it count the differing bytes between the two maps. The matte that the first call produces is overwritten by the second, so no check ever looks at it.

The comment above the second call says that a difference in either call can reach the final comparison. That is true, but it does not have to reach it. The second call is an averaging filter, and MatteSmartBlur works with integer weights, so a small deviation in its input is probably often lost when the average becomes a whole byte. Chaining the calls therefore makes the test weaker for the first blur, which is the one with the widest reach.

A small example shows this. Suppose the 1-thread run leaves 100 at four sampled pixels after the sigma 128 blur, while the 8-thread run leaves 100, 100, 100 and 101. With equal weights and truncating division, the next average is 400 / 4 = 100 in one run and 401 / 4 = 100 in the other. If every average that uses that pixel comes out equal in this way, the present test counts 0 differing bytes and passes. With a comparison after each blur, the sigma 128 stage reports 1 differing byte and the test fails where the fault is.

The last check has a similar weakness. EXPECT_GT compares the final results[0] with the original matte, so it holds as soon as one of the two blurs does something. If the sigma 15 call left its input untouched, the change from sigma 128 alone would satisfy the check, and the agreement of the second stage would prove nothing. Each stage should therefore be compared with the map it was given: the matte for the first, and the previous stage for the second.

I keep the chain rather than start each blur from a fresh matte. In-place work on an already smoothed map is what the test covers today, and dropping it would lose a case. Instead I put the two parameter pairs in a small table, run them in order on one working map per thread count, and store a copy after each call in a vector. The same MatteSmartBlur object still serves both calls of a run, so any state carried from one call to the next is exercised as before.

A difference in the first stage may also show up in the second, since the second stage starts from different input. I accept that double report: the failure message carries the sigma, and the first failing line points to the blur where the runs part. Feeding both runs the same input for the second stage would separate the reports, but it would also change which sequence of calls is tested. For the same reason I use EXPECT rather than ASSERT, so both stages are always reported.

The stored copies are safe to compare later, because the copy constructor of ZGeneralPixelMap makes a deep copy, and push_back on the working map uses it. Each stage of a 900 by 600 Alpha8 map takes 540000 bytes, so the four copies cost little. All comparisons stay after omp_set_num_threads(before), so the OpenMP setting is already restored when a check fails. The file now uses std::vector in one more place, so I include the vector header directly.

The agreement check should hold with the blur as it stands, since its large regions are split into 8 row bands whatever the number of threads, though that independence is exactly what the test has to pin down. The final comparison of the two runs remains as the last round of the loop, and I keep the check of the final matte against the original one separately. The comment at the top of the file should also say that agreement is tested after each of the two blurs.

@@ -1,5 +1,6 @@
 // The edge-preserving matte blur against a plain reading of its two passes written here, its
-// weights, steps and band split, and the same result from 1 and 8 threads.
+// weights, steps and band split, and the same result from 1 and 8 threads after each of two
+// blurs in a row.
 
 #include "SkinHairFinder/Matting/MatteSmartBlur.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -219,7 +221,15 @@
     const ZGeneralPixelMap guide = random_guide(900, 600, 5);
     const ZGeneralPixelMap matte = random_matte(900, 600, 6);
     const ZIntRect rect(0, 0, 900, 600);
-    ZGeneralPixelMap results[2] = {ZGeneralPixelMap(matte), ZGeneralPixelMap(matte)};
+    struct Case
+    {
+        double sigma;
+        int K;
+    };
+    // Run in this order, each blur on the output of the one before it.
+    const Case cases[] = {{128, 2500}, {15, 1250}};
+    // For each thread count, a copy of the matte after each blur.
+    std::vector<ZGeneralPixelMap> stages[2];
     const int threads[2] = {1, 8};
     // The thread count is an OpenMP setting that outlasts this test, so it is kept and put back
     // afterwards.
@@ -228,13 +238,21 @@
         omp_set_num_threads(threads[i]);
         MatteSmartBlur blur;
         blur.mix = -2.0;
-        blur.smooth(guide, rect, results[i], rect, results[i], ZIntPoint(0, 0), 128, 2500);
-        // The second blur works on the output of the first, so a difference between thread counts
-        // in either call can reach the final comparison.
-        blur.smooth(guide, rect, results[i], rect, results[i], ZIntPoint(0, 0), 15, 1250);
+        ZGeneralPixelMap work(matte);
+        for (const Case& c : cases) {
+            blur.smooth(guide, rect, work, rect, work, ZIntPoint(0, 0), c.sigma, c.K);
+            stages[i].push_back(work);
+        }
     }
     omp_set_num_threads(before);
-    EXPECT_EQ(differing_bytes(results[0], results[1]), 0);
-    // Makes sure the blur did change the matte; two untouched copies would agree as well.
-    EXPECT_GT(differing_bytes(results[0], matte), 0);
-}
+    // The stages are compared one by one, as the averaging of the second blur can hide a
+    // difference between thread counts that the first one made.
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        EXPECT_EQ(differing_bytes(stages[0][k], stages[1][k]), 0) << "sigma " << cases[k].sigma;
+        // Makes sure the blur did change its input; two untouched copies would agree as well.
+        const ZGeneralPixelMap& input = k == 0 ? matte : stages[0][k - 1];
+        EXPECT_GT(differing_bytes(stages[0][k], input), 0) << "sigma " << cases[k].sigma;
+    }
+    // The second blur must not bring the original matte back either.
+    EXPECT_GT(differing_bytes(stages[0].back(), matte), 0);
+}
